The interface can be switched between Russian and Ukrainian, but two messages of the main window ignore that choice. The message about a wrongly entered period and the one saying that a row cannot be inserted because the last row is filled both come up in Russian, title included, even when the clerk works in Ukrainian. Both should appear in the interface language in force when they are shown, with the prompt and the title in that language and the same row number as today. The Russian texts should stay exactly as they are.

The main window tells the clerk about two situations that concern a row of the grid. One is a period that ends before it starts, and the other is an insert that `m_editor.insertRow()` refuses because the last row is filled. Both calls to `kv::MessageBox::tell` build their prompt and title from Russian `QStringLiteral` texts, and neither looks at the interface language. A clerk who has chosen Ukrainian therefore reads a Russian message at the moment when the program most needs to be understood.

The language is already known to the calculation. `Calculation::language()` returns either `Language::Russian` or `Language::Ukrainian`, and neighbouring parts of the program are built around it: `NoteDialog` takes a `Language` in its constructor, and `findingText` takes one to word a finding of the record check. These two messages are an oversight in that scheme, so I only need to bring them in line with it, without any new state or setting.

Take a reversed period in the row with index 4 while the language is Ukrainian. Today the prompt is «Ошибка. Неверно введен период (строка 5).» and the title is «Ошибка!». With the new wording the prompt becomes «Помилка. Невірно введено період (рядок 5).» and the title becomes «Помилка!». In Russian the same row still gives the first pair, character for character, because I carry the old literals over unchanged.

The refused insert behaves in the same way. The grid has 30 rows, so the present prompt begins «Строка 30 заполнена» in either language, under the title «Вставить строку». In Ukrainian it is to begin «Рядок 30 заповнений», under the title «Вставити рядок», and it keeps the advice to delete one of the rows and then insert the new one. The number still comes from `kRows`, so the text cannot drift away from the size of the grid.

I put the wording into two small functions in an unnamed namespace, `reversedPeriodMessage` and `lastRowFilledMessage`. Each returns a `RowMessage`, which holds the prompt and the title together. Keeping the pair in one value matters, because choosing the prompt and the title separately at the call would make it easy to end up with a Ukrainian prompt under a Russian title. The functions need nothing from the window except the language and, for the reversed period, the row, so they need no declaration in the window's header.

An alternative is Qt's `tr()` with a translation file. That would introduce a second mechanism beside the `Language` value that the program already passes around, and it would need a translator installed and kept in step with the menu choice. Another alternative is a conditional expression for each literal inside the two `tell` calls. That works, but the insert prompt is long, and four long texts inside call arguments would bury the short logic of the handlers.

Inside each function a single test for `Language::Ukrainian` returns the Ukrainian pair, and everything else falls through to the Russian one. With two languages this is the shortest honest form. It also makes Russian the fallback, which matches the calculation's own default, since `m_language` starts as `Language::Russian`. If a third language is ever added, these messages show Russian until someone words them, which is what happens for every language today.

The moment at which the language is read deserves some care. The reversed-period message is shown from a lambda that runs later than the report, and the lambda already clears `m_periodErrorPending` before it opens the box. I read `m_calculation.language()` inside that lambda, right before the call to `tell`, so the message follows the language in force when the clerk actually sees it. Reading it earlier and capturing it would add a value to the capture list and could only ever be staler. The insert message is shown directly in the handler, so the question does not arise there.

The row arithmetic stays where a reader would look for it. `reversedPeriodMessage` takes the grid index counted from 0 and adds 1 itself, so both wordings share one convention and the caller passes `row` as it has it. For index 0 both languages name row 1. The insert message takes no row at all, since it can only be about the last one.

The behaviour around the boxes does not move. The reversed-period box still passes no icon and so keeps the default `kv::Icon::None`, while the insert refusal still passes `kv::Icon::Warning`. A successful insert still returns before any text is built. The box's button text belongs to the message box seam rather than to this window, and I leave it alone.

For the source itself, I include `kavelta/calc/language.h` directly, because the new functions name `Language` in their signatures and should not depend on another header happening to bring it in. The comment at the top of the source describes how the reversed-period message is held back, so it is also the right place to say that the messages about a row follow the interface language. In `insertRow`, the remark about `kRows` moves to the function that now uses it.

A test should set the language to Ukrainian, put a reversed period into a row, let the event loop turn and compare both the prompt and the title in `kv::MessageBox::shown()`. A second case should fill the last row, ask for an insert and check the Ukrainian pair together with the warning icon. The same two cases in Russian should pin the existing texts exactly. It is also worth switching from Ukrainian back to Russian between two messages, to show that the language is read each time. Any existing test that expects the Russian text while the interface is Ukrainian would contradict the aim, and I still have to check that none does.

@@ -5,7 +5,8 @@
  * Calculation::changed and uses the flags in Changes to choose which parts redraw. Menu toggles
  * work out their new value from the calculation's or the settings' current state, not from the
  * item's check mark. A reversed-period message is held back on a zero-delay timer, so one action
- * gives at most one message.
+ * gives at most one message. The messages about a row, the reversed period and the refused insert,
+ * are worded in the interface language in force when they are shown.
  */
 #include "checkdisplay.h"
 #include "datesdisplay.h"
@@ -20,6 +21,8 @@
 #include "common/seams.h"
 #include "common/window.h"
 
+#include "kavelta/calc/language.h"
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -27,6 +30,42 @@
 #include <QTimer>
 
 namespace kavelta {
+
+namespace {
+
+// A message about one row of the grid, worded in one interface language. The prompt and the title
+// are chosen together, so they are always in the same language.
+struct RowMessage {
+    QString prompt;
+    QString title;
+};
+
+// A period that ends before it starts. `row` counts from 0; the clerk sees it as row + 1.
+RowMessage reversedPeriodMessage(int row, Language language) {
+    if (language == Language::Ukrainian) {
+        return {QStringLiteral("Помилка. Невірно введено період (рядок %1).").arg(row + 1),
+                QStringLiteral("Помилка!")};
+    }
+    return {QStringLiteral("Ошибка. Неверно введен период (строка %1).").arg(row + 1),
+            QStringLiteral("Ошибка!")};
+}
+
+// An insert refused because the last row is filled. That row is named by kRows, its number as the
+// clerk sees it.
+RowMessage lastRowFilledMessage(Language language) {
+    if (language == Language::Ukrainian) {
+        return {QStringLiteral("Рядок %1 заповнений, тому вставити рядок не можна. "
+                               "Видаліть один із рядків, потім вставте новий.")
+                    .arg(kRows),
+                QStringLiteral("Вставити рядок")};
+    }
+    return {QStringLiteral("Строка %1 заполнена, поэтому вставить строку нельзя. "
+                           "Удалите одну из строк, затем вставьте новую.")
+                .arg(kRows),
+            QStringLiteral("Вставить строку")};
+}
+
+} // namespace
 
 // What each menu item and button does, and how a change of the calculation reaches the
 // window's parts.
@@ -168,22 +207,17 @@
         m_periodErrorPending = false;
         // The row shows what it makes of the dates, and the totals leave it out: the message
         // only informs.
-        kv::MessageBox::tell(
-            this, QStringLiteral("Ошибка. Неверно введен период (строка %1).").arg(row + 1),
-            QStringLiteral("Ошибка!"));
+        const RowMessage message = reversedPeriodMessage(row, m_calculation.language());
+        kv::MessageBox::tell(this, message.prompt, message.title);
     });
 }
 
 void ServiceFrm::insertRow() {
     // Inserting pushes the last row out of the grid: never lose its data unasked.
     if (m_editor.insertRow()) return;
-    // The editor returns false when it refused the insert because the last row is filled. The
-    // message names that row by kRows.
-    kv::MessageBox::tell(this,
-                         QStringLiteral("Строка %1 заполнена, поэтому вставить строку нельзя. "
-                                        "Удалите одну из строк, затем вставьте новую.")
-                             .arg(kRows),
-                         QStringLiteral("Вставить строку"), kv::Icon::Warning);
+    // The editor returns false when it refused the insert because the last row is filled.
+    const RowMessage message = lastRowFilledMessage(m_calculation.language());
+    kv::MessageBox::tell(this, message.prompt, message.title, kv::Icon::Warning);
 }
 
 void ServiceFrm::editNote(int row) {
